The credits part of the boss card render test only judges the roll on black. The white it opens from and closes into goes unchecked, so either fade could vanish unnoticed. Check both as drawn, and save a picture of the closing one with the others.

The credits checks look at one picture, `roll`. They ask that its `Mean` stays below 60 and that the middle column is brighter than the left margin. Both describe white text on black in the middle of the roll. The credits also lay white over the whole screen twice: it fades out over the first second, and it fades in during the closing fade, from `FADE_START` at 3 s to `FADE_END` at 6 s. If either white stopped being drawn, these checks would still pass.

I could tick the game into each fade, but a tick advances the clock by real time. On a busy machine, one slow tick could pass the opening second or run beyond `FADE_END`, where the title returns. `RedrawPair` draws the current state again without an update, so I can set the clock to a chosen moment and read exactly that picture. I could also assert on `Credits::WhiteAlpha()` alone, but that would miss a fade that is computed and never drawn.

For the opening I set `frame` to 0.1. For the closing I return to the saved state of the roll, set `maxScroll` to the current scroll, as when the last line has stopped, and set `outFrame` to `FADE_END - 0.1f`. Brightness runs from 0 to 765. If the fades are linear, as they probably are, the white is at about 0.9 in the opening and 0.97 in the closing, so the means are near 688 and 739. Without the white, both pictures would be mostly black and would probably stay near the roll's limit of 60. A threshold of 500 separates the two cases and does not depend on the exact curve.

The saved `CreditsState` goes back afterwards, so the test leaves the roll as it was. The closing picture gets opaque alpha before `WritePng`, so that it can be viewed whatever alpha the back buffer holds. It is written as `credits_end.png`, and the comment at the top of the file has to list it with the other pictures. The existing checks on `roll` stay as they are.

@@ -2,8 +2,8 @@
 // through the real backend: the sandbox walks the hero into the demo
 // arena, where the knight's card holds the world, and then switches to the
 // credits. The pictures are written to the render output folder as
-// boss_card.png, boss_card_return.png and credits_roll.png for anyone to
-// look at.
+// boss_card.png, boss_card_return.png, credits_roll.png and
+// credits_end.png for anyone to look at.
 #include <string>
 
 #include "base/GameState.h"
@@ -99,6 +99,21 @@
   EXPECT_LT(Mean(roll), 60);
   EXPECT_GT(Brightness(roll, roll.width / 2 - 100, 100, roll.width / 2 + 100, roll.height - 100),
             Brightness(roll, 0, 100, 60, roll.height - 100));
+
+  // The roll opens out of white and closes into it. Each fade is drawn at
+  // one moment: a slow tick could carry the clock past it.
+  const CreditsState rolling = Credits::State();
+  Credits::State().frame = 0.1f;
+  auto [opening, closing] = RedrawPair(game, [&rolling] {
+    Credits::State() = rolling;
+    Credits::State().maxScroll = Credits::Scroll();
+    Credits::State().outFrame = Credits::FADE_END - 0.1f;
+  });
+  Credits::State() = rolling;
+  for (Color& c : closing.pixels) c.A = 255;
+  WritePng(out_ + "/credits_end.png", closing);
+  EXPECT_GT(Mean(opening), 500) << "the roll does not open out of white";
+  EXPECT_GT(Mean(closing), 500) << "the roll does not close into white";
 }
 
 }  // namespace
